Every setting with a slider in registerConfigVars has a range, but only the slider respects it. A value that arrives another way, such as a hand-edited Config.ini, is used as it stands. A Volume of 70, meant as a percentage, reaches the audio manager as a gain of 70, and extreme Brightness or MouseScalar values make the picture or the mouse unusable. Such a value should be moved to the nearer end of its slider's range when the change takes effect, and the stored setting should be corrected as well. Values inside the range must behave as they do today.

registerConfigVars gives its sliders their limits through InstrumentForSlider: Brightness gets -1 to 1, and Volume and MusicVolume get 0 to 1. Those limits describe what the slider offers, but the code that consumes the values does not look at them. The Brightness, audio and MouseScalar callbacks read the number with GetVariableValue_Float and use it straight away. A number typed into the settings file or entered by some other route is therefore trusted completely.

The clearest example is Volume. Someone who thinks in percent writes 70 instead of 0.7. Today ConfigCallback_Audio reads 70, multiplies it by 1 when Mute is off, and passes 70 to SetMainVolume, whose declaration says it stores the volume unclamped. With the limits applied, the callback obtains 1, passes 1 on, and Volume itself holds 1 afterwards. A Volume of 0.7 yields 0.7 before and after, because it lies inside the range.

Brightness fails in a quieter way. It acts as a negative exponent of 2, so a setting of 1 gives a factor of 0.5 and -1 gives 2. A stored 10 gives 2 to the power of -10 today, which is about 0.001 and far outside anything the slider can produce. Once bounded, 10 becomes 1 and the factor is 0.5. MouseScalar behaves similarly: its slider covers -5 to 5, which gives scales from one sixth to six, while a stored 20 gives a scale of 21 today and six once it is bounded.

I want one helper that takes a section and a name, bounds the stored float and returns the value to use. It builds on Var, which already hands out the variable itself and not a copy. The variable carries everything I need: the value, the bInstrumented flag and the two slider ends. The callbacks can then replace their reads with this call and keep the rest of their arithmetic.

The alternative is to write the limits into each callback as numbers, for example clamping the volumes to 0 and 1 inside ConfigCallback_Audio. That creates a second copy of every range, and the comment above the slider calls already warns that the MouseScalar range and its callback must be changed together. It would also be wrong for a derived game that calls InstrumentForSlider again with wider ends, because the callback would keep enforcing the engine's numbers. Reading the ends from the variable respects whichever range was set last.

I also considered bounding only the number handed to the consumer and leaving the stored setting alone. Then a menu or the console would still report 70 while the game plays at 1, and every other reader of the variable would have to repeat the bounding. Writing the result back keeps the two in agreement. The visible consequence is that the next save of the configuration writes the corrected value to Config.ini, which is what I want for a value that never made sense.

Writing to Value inside a callback raises the question of whether TryCallback has to follow. Here it does not. The callback that does the bounding is the one registered for that variable, and it goes on to use the corrected number in the same run. A second dispatch would only repeat the same work, and while callbacks are suppressed it would add a pointless entry to the queue.

Registration order needs care. RegisterConfigVariable dispatches the callback once as soon as the variable exists, whereas the InstrumentForSlider calls come after all the registrations. During that first run both ends still hold their initial 0, so bounding blindly would turn a default ScreenShake of 1 into 0. The helper therefore returns the value untouched while bInstrumented is false. InstrumentForSlider presumably sets that flag, since nothing else in ConfigVariable marks a slider.

The four accessibility sliders, ColorBlindCorrection, ColorBlindSimulation, ScreenShake and Flashing, are registered with a null callback, so nothing runs when they change and whoever reads them gets the raw number. For ScreenShake and Flashing that matters particularly, because players lower these settings for comfort. I give each one a small file-local function as its callback, which only bounds its variable. They need no declaration in the class, because registerConfigVars is the only place that refers to them.

One shared callback for those four would be shorter, but it has a trap. A lookup of a variable that does not exist yet leaves an untyped placeholder behind, according to the declaration of GetConfigVar. Registering ColorBlindCorrection would then run a function that looks up ScreenShake before ScreenShake is registered. With one function per variable, each touches only the variable that has just been registered, so the order of registration does not matter.

In ConfigCallback_Audio I put the three bounded reads exactly where the present reads are, after the early return. That return probably covers the time before the audio manager exists, and moving the bounding ahead of it would look up MusicVolume while Volume is still being registered. The cost is that an out-of-range volume loaded before audio starts stays stored until the callback next runs. The start-up code calls ConfigCallback_Audio after creating the sound groups, so the correction happens before sounds play through them.

For the arithmetic I use std::fmax with the lower end first and std::fmin with the upper end second. If the stored float is not a number, std::fmax returns its other argument, so the result is the lower end. For a volume that means silence, which is much safer than the upper end that the opposite nesting would give. Values exactly on an end come out unchanged.

A derived game may answer a default that lies outside the engine's slider range, for instance a main volume of 1.5. Such a game would see 1 from the first audio callback that runs after the sliders are set up. I think that is right, since the slider could not show 1.5 either, and a game that really wants it can widen the range with its own InstrumentForSlider call.

A test should register the variables, assign values outside the range through SetVariableValue, and check both the effect and the stored number. Brightness 10 should store 1 and give a factor of 0.5, MouseScalar 20 should store 5 and give a scale of 6, and Volume 70 with an audio manager present should store 1 and set a main volume of 1. ScreenShake needs a case on each side of its range, because its callback is new. Two more checks matter as well: a value inside the range stays exactly as it is, and the registered defaults survive registration, which proves that the bInstrumented test does its job.

@@ -5,7 +5,8 @@
  * at it. registerConfigVars ties variables to static callbacks, which read the stored value back
  * and pass it to the camera, audio, input or glyph manager, or keep it in a field of the game. A
  * callback can come before the object it serves exists, so those that need one test for it and
- * return quietly. bConfigPending covers the time before registration, when the logging setting
+ * return quietly. A value outside the range of its slider is moved to the nearer end before it is
+ * used. bConfigPending covers the time before registration, when the logging setting
  * cannot be read yet.
  */
 #include "app/NBaseGame.h"
@@ -62,6 +63,50 @@
 ConfigVariable* Var(const NHashedString& section, const char* name)
 {
 	return NConfigFile::GetInstance()->Access(section, NHashedString(name));
+}
+
+// Moves the stored value of a float variable to the nearer end of its slider's range when it lies
+// outside, and returns the value to use. The slider keeps to its range by itself, but a value from
+// a hand-edited file or from the console does not. The ends are read from the variable, so a game
+// that instruments a slider again with a range of its own is bounded by that range.
+//
+// Call this only from the variable's own callback: the caller goes on with the corrected value, so
+// no further callback is dispatched for the correction.
+float BoundToSlider(const NHashedString& section, const char* name)
+{
+	ConfigVariable* variable = Var(section, name);
+	// Registration runs every callback once before the sliders get their ranges. Both ends are
+	// still 0 at that time and would wipe out the default.
+	if (!variable->bInstrumented)
+		return variable->Value.Float;
+	// In this order a value that is not a number ends at the lower end: fmax answers its other
+	// argument then.
+	const float raised = std::fmax(variable->Value.Float, variable->SliderMin.Float);
+	variable->Value.Float = std::fmin(raised, variable->SliderMax.Float);
+	return variable->Value.Float;
+}
+
+// Callbacks of the sliders whose values are only read when needed: they correct the stored value and
+// have nothing to pass on. Each looks up its own variable alone, because a lookup of one that is not
+// registered yet would leave a placeholder behind.
+void BoundColorBlindCorrection()
+{
+	BoundToSlider(AccessibilitySection(), "ColorBlindCorrection");
+}
+
+void BoundColorBlindSimulation()
+{
+	BoundToSlider(AccessibilitySection(), "ColorBlindSimulation");
+}
+
+void BoundScreenShake()
+{
+	BoundToSlider(AccessibilitySection(), "ScreenShake");
+}
+
+void BoundFlashing()
+{
+	BoundToSlider(AccessibilitySection(), "Flashing");
 }
 } // namespace
 
@@ -244,13 +289,15 @@
 	config->RegisterConfigVariable(input, NHashedString("ShowDeviceGUIDs"), false, nullptr);
 
 	config->RegisterConfigVariable(access, NHashedString("ColorBlindType"), 0, &ConfigCallback_ColorBlind);
-	config->RegisterConfigVariable(access, NHashedString("ColorBlindCorrection"), 0.0f, nullptr);
-	config->RegisterConfigVariable(access, NHashedString("ColorBlindSimulation"), 0.0f, nullptr);
-	config->RegisterConfigVariable(access, NHashedString("ScreenShake"), 1.0f, nullptr);
-	config->RegisterConfigVariable(access, NHashedString("Flashing"), 1.0f, nullptr);
-
-	// The last two arguments are the ends of the slider's range. ConfigCallback_MouseScalar is
-	// written with the range of MouseScalar in mind, so change the two together.
+	config->RegisterConfigVariable(access, NHashedString("ColorBlindCorrection"), 0.0f, &BoundColorBlindCorrection);
+	config->RegisterConfigVariable(access, NHashedString("ColorBlindSimulation"), 0.0f, &BoundColorBlindSimulation);
+	config->RegisterConfigVariable(access, NHashedString("ScreenShake"), 1.0f, &BoundScreenShake);
+	config->RegisterConfigVariable(access, NHashedString("Flashing"), 1.0f, &BoundFlashing);
+
+	// The last two arguments are the ends of the slider's range. They bind stored values too: the
+	// callback of each of these variables passes it through BoundToSlider, so a variable that gets
+	// a slider here needs a callback that does the same. The comments in
+	// ConfigCallback_MouseScalar name the range of MouseScalar, so change the two together.
 	config->InstrumentForSlider(video, NHashedString("Brightness"), 0.05f, -1.0f, 1.0f);
 	config->InstrumentForSlider(audio, NHashedString("Volume"), 0.05f, 0.0f, 1.0f);
 	config->InstrumentForSlider(audio, NHashedString("MusicVolume"), 0.05f, 0.0f, 1.0f);
@@ -399,8 +446,7 @@
 	NBaseGame* game = GetInstance();
 	if (game == nullptr)
 		return;
-	const float brightness =
-	    NConfigFile::GetInstance()->GetVariableValue_Float(VideoSection(), NHashedString("Brightness"));
+	const float brightness = BoundToSlider(VideoSection(), "Brightness");
 	// The setting works as a negative exponent: 0 gives a factor of 1, a brightness of 1 gives 0.5
 	// and -1 gives 2. A brighter setting therefore means a smaller factor, and the result is
 	// always above zero over the slider's range.
@@ -453,10 +499,13 @@
 		return;
 	NConfigFile* config = NConfigFile::GetInstance();
 	const NHashedString section = AudioSection();
-	const float volume = config->GetVariableValue_Float(section, NHashedString("Volume"));
+	// The audio manager takes any main volume as it is, so a stored 70 that was meant as a
+	// percentage has to be bounded here. This stays below the return above: during registration
+	// the other two volumes may not exist yet.
+	const float volume = BoundToSlider(section, "Volume");
 	const bool mute = config->GetVariableValue_Bool(section, NHashedString("Mute"));
-	const float music = config->GetVariableValue_Float(section, NHashedString("MusicVolume"));
-	const float sound = config->GetVariableValue_Float(section, NHashedString("SoundVolume"));
+	const float music = BoundToSlider(section, "MusicVolume");
+	const float sound = BoundToSlider(section, "SoundVolume");
 	// Muting multiplies by 0 and leaves the stored Volume alone, so unmuting brings back the
 	// earlier level.
 	audio->SetMainVolume(volume * (mute ? 0.0f : 1.0f));
@@ -476,8 +525,9 @@
 	NBaseGame* game = GetInstance();
 	if (game == nullptr)
 		return;
-	// Symmetric around 0: the slider's -5..5 gives one sixth to six.
-	const float s = NConfigFile::GetInstance()->GetVariableValue_Float(InputSection(), NHashedString("MouseScalar"));
+	// Symmetric around 0: the slider's -5..5 gives one sixth to six, and a stored value beyond the
+	// slider is bounded to it first.
+	const float s = BoundToSlider(InputSection(), "MouseScalar");
 	// Both branches meet at 1 for a setting of 0, and opposite settings give reciprocal scales: 2
 	// gives 3 and -2 gives 1/3. The second branch sees only negative settings, so its divisor
 	// stays above 1.
